Reading the outline of a stretch of text does its bookkeeping twice. Items are collected in temporary lists and then copied into the outline, and the room set aside for them is a guess: too large when the text has many comments or closing parentheses, too small when forms are left unclosed. We want the item list sized to exactly the items there are, with each item stored once and no working lists beside the outline. Forms, parents, closings, arrows, roles and the order of a form's items must stay as they are; only the value of `firstItem` may differ.

`Outline::Read` turns the tokens of a stretch of text into forms, and gives each form a slice of one array, `m_items`, described by `firstItem` and `itemCount`. A slice must be contiguous, but the items of a parent and its children arrive interleaved. The present code solves this by parking items in a vector called `pending` and moving a form's share to `m_items` when the form closes, or after the loop when it never does.

That costs three working vectors: `open` for the stack of unclosed forms, `pending` for their items, and `pendingFrom` for where each form's items begin in `pending`. Every item is written twice, once into `pending` and once into `m_items`. The `finish` lambda has to keep the three vectors in step, and it is the hardest part of the function to follow, although the job itself is simple.

One of the vectors carries no information of its own. Each `Form` already records its `parent`, and the parent is taken from the top of `open` at the moment the form is pushed. Stepping out of a form therefore means going to `m_forms[current].parent`, so a single integer for the innermost unclosed form replaces the stack completely.

The reservation for `m_items` is the other weak point. It takes the number of tokens minus `m_forms.capacity()`, which stands in for the number of opening parentheses. What remains still counts every `)` and every comment, and neither is ever an item. Conversely, an opening parenthesis inside another form is an item, but it has been subtracted. The estimate therefore errs in both directions, depending on the text.

A well-formed rule shows the first direction. `(defrule (true) => (do-nothing))` has ten tokens and three forms, so with a capacity of three the present code reserves seven slots for six items. The forms for `true` and `do-nothing` close first and get `firstItem` 0 and 1, and the rule itself gets `firstItem` 2 with four items: tokens 1, 2, 5 and 6. The excess is one slot here, but each comment adds another.

Unclosed text, which is normal while somebody is typing, shows the other direction. `(a (b (c (d` has eight tokens and four forms, so four slots are reserved, yet there are seven items. All seven sit in `pending` until the loop ends, and then `finish` runs four times from the innermost form outwards. `m_items` outgrows its reservation on the way and has to reallocate.

I could repair only the estimate, by counting the items exactly before the loop. But knowing which tokens are items requires following the nesting, because atoms and parentheses outside every form do not count. Once that walk exists, it can count the items of each form as easily as the total, and per-form counts are all that is needed to place every item directly. Keeping `pending` after that would make no sense.

So I make two walks. The first creates the forms, records closings and arrows, and increments `itemCount` on the form that holds each item. A running sum over the forms then gives every `firstItem` and the total, and `m_items` is resized to that total. The second walk writes each item at its form's `firstItem` plus the number written so far. I reuse `itemCount` as that number, by setting it back to zero and letting it grow again, so no array of cursors is needed.

Under the new lines the rule above gets counts of 4, 1 and 1, so `firstItem` is 0, 4 and 5 and `m_items` holds exactly six entries: 1, 2, 5, 6, 3, 7. The unclosed text gets counts of 2, 2, 2 and 1, with `firstItem` 0, 2, 4 and 6, and seven entries in token order. Unclosed forms need no cleanup, since their counts are already complete when the first walk ends.

Roles can join the second walk instead of having a loop of their own. A form's role depends on its parent's role, its parent's head and whether the parent's arrow comes before the form. The parent is opened earlier, so its role is settled, and its arrow is known from the first walk. In the rule above the arrow is token 5, so the form opened at token 2 is a condition and the one opened at token 6 is an action, as today.

The order inside the second walk matters for the head. The `(` of a nested form is stored as an item of its parent before the role is asked for, so the parent's slice holds at least that token. If the parent has a head, it was stored earlier still. If the nested form comes first, as in `((x))`, `Head` should answer -1, as its header comment says for a missing head. Even if it gave the `(` token, that is neither `defrule` nor logic, so the role stays `other`.

`RoleOf` should reflect this new contract. It takes the outline and a form index, because the separate vector of forms it receives today is the outline's own. I also let it decide on the parent's role first: only a command or a condition can give a nested form a role, so anything deeper returns `other` without looking up a head. The text comparison with `defrule` then happens only under a command, and the answers are the same for every combination.

The price is a second pass over the tokens, and nesting rules that are written twice. Both walks must skip comments, ignore a stray `)` at the top and ignore atoms outside every form, because a disagreement would write items into the wrong slice. I considered recording the owning form of each token in the first walk, but that brings back a temporary as long as the token list, which is what I want to be rid of.

Callers read items through `Items`, which cuts the slice from `firstItem` and `itemCount`, so the new placement should not reach them; any direct use of `firstItem` still has to be checked. A test should pin the items, parents, closings and roles for both examples, for `((x))`, for a stray `)` before a form, and for comments between items. It can also check that the slices follow each other without gaps, starting at 0, in the order of the forms.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// The role of a form, from the form it is opened in.
-FormRole RoleOf(const std::vector<Form> &forms, const Form &form, const Outline &outline)
+// The role of a form, from the form it is opened in. Of that one it needs
+// the role, the arrow and the items up to this form, so it can be asked as
+// soon as the form's '(' is stored among its parent's items.
+FormRole RoleOf(const Outline &outline, int form)
 {
-    const int parent = form.parent;
-    if (parent < 0)
+    const Form &f = outline.Forms()[form];
+    if (f.parent < 0)
         return FormRole::command;
-    const Form &p = forms[parent];
-    const int head = outline.Head(parent);
-    const std::string_view word = head >= 0 ? outline.TextOf(head) : std::string_view();
-    if (p.role == FormRole::command && word == "defrule")
-        return p.arrow >= 0 && p.arrow < form.open ? FormRole::action : FormRole::condition;
-    if (p.role == FormRole::condition && head >= 0 && outline.Tokens()[head].kind == Tok::logic)
-        return FormRole::condition;
-    return FormRole::other;
+    const Form &p = outline.Forms()[f.parent];
+    // Nothing is nested with a role in an action or deeper.
+    if (p.role != FormRole::command && p.role != FormRole::condition)
+        return FormRole::other;
+    const int head = outline.Head(f.parent);
+    if (head < 0)
+        return FormRole::other;
+    if (p.role == FormRole::condition)
+        return outline.Tokens()[head].kind == Tok::logic ? FormRole::condition : FormRole::other;
+    if (outline.TextOf(head) != "defrule")
+        return FormRole::other;
+    return p.arrow >= 0 && p.arrow < f.open ? FormRole::action : FormRole::condition;
 }
 
 } // namespace
@@ -63,38 +69,25 @@
         token.offset += static_cast<std::uint32_t>(begin);
     m_forms.reserve(static_cast<std::size_t>(std::count_if(
         m_tokens.begin(), m_tokens.end(), [](const Token &t) { return t.kind == Tok::lparen; })));
-    m_items.reserve(m_tokens.size() - std::min(m_tokens.size(), m_forms.capacity()));
-    std::vector<int> open;    // forms not yet closed, innermost last
-    std::vector<int> pending; // the items of the open forms, each one's after its parent's
-    std::vector<std::size_t> pendingFrom; // where each open form's items begin in pending
-    // A form's items move to m_items when it closes (or at the end).
-    auto finish = [&] {
-        Form &form = m_forms[open.back()];
-        form.firstItem = static_cast<std::uint32_t>(m_items.size());
-        form.itemCount = static_cast<std::uint32_t>(pending.size() - pendingFrom.back());
-        m_items.insert(m_items.end(), pending.begin() + static_cast<std::ptrdiff_t>(pendingFrom.back()),
-                       pending.end());
-        pending.resize(pendingFrom.back());
-        pendingFrom.pop_back();
-        open.pop_back();
-    };
+    // The tokens are walked twice: first to find the forms and count the
+    // items of each, then to store every item at its place in m_items. Both
+    // walks must agree on what an item is.
+    int current = -1; // the innermost form not yet closed, -1 at the top
     for (int t = 0; t < static_cast<int>(m_tokens.size()); ++t) {
         const Tok kind = m_tokens[t].kind;
-        const int current = open.empty() ? -1 : open.back();
         if (kind == Tok::comment)
             continue;
         if (kind == Tok::lparen) {
             if (current >= 0)
-                pending.push_back(t);
+                ++m_forms[current].itemCount;
             m_forms.push_back({t, -1, current, -1, 0, 0, FormRole::other});
-            open.push_back(static_cast<int>(m_forms.size()) - 1);
-            pendingFrom.push_back(pending.size());
+            current = static_cast<int>(m_forms.size()) - 1;
             continue;
         }
         if (kind == Tok::rparen) {
             if (current >= 0) {
                 m_forms[current].close = t;
-                finish();
+                current = m_forms[current].parent;
             }
             continue;
         }
@@ -103,13 +96,38 @@
             continue;
         if (kind == Tok::arrow && m_forms[current].arrow < 0)
             m_forms[current].arrow = t;
-        pending.push_back(t);
+        ++m_forms[current].itemCount;
     }
-    while (!open.empty())
-        finish();
-    // Roles, parents before children (forms are in order of their '(').
-    for (Form &form : m_forms)
-        form.role = RoleOf(m_forms, form, *this);
+    // The forms' slices of m_items follow each other in the order of the
+    // forms. The counts start again from 0 and grow as the slices are filled.
+    std::uint32_t total = 0;
+    for (Form &form : m_forms) {
+        form.firstItem = total;
+        total += form.itemCount;
+        form.itemCount = 0;
+    }
+    m_items.resize(total);
+    int opened = 0; // how many forms the second walk has entered
+    current = -1;
+    for (int t = 0; t < static_cast<int>(m_tokens.size()); ++t) {
+        const Tok kind = m_tokens[t].kind;
+        if (kind == Tok::comment)
+            continue;
+        if (kind == Tok::rparen) {
+            if (current >= 0)
+                current = m_forms[current].parent;
+            continue;
+        }
+        if (current >= 0) {
+            Form &holder = m_forms[current];
+            m_items[holder.firstItem + holder.itemCount++] = t;
+        }
+        if (kind == Tok::lparen) {
+            // The parent has its role and its items up to this '(' by now.
+            current = opened++;
+            m_forms[current].role = RoleOf(*this, current);
+        }
+    }
 }
 
 int Outline::FormOpenedBy(int token) const
